The scene poll tests only record the key of a request that the builder gets for a build, and they only count refreshes. The key leaves out the state object, the car pose and the driving and ready flags, so a poll that hands over a stale or wrong request with the same key still passes. We want the tests to check the whole request that reaches the builder, for builds and for refreshes, including a car that moves after the scene is built and a changed car or map in the same state. A failure should say which fields differ.

RecordingBuilder stands in for the map and car rooms in these tests, so whatever it remembers is the limit of what a test can assert about the hand-over. At present its build function stores sceneKey(request) in built, and its refresh function ignores its argument and increments refreshes. The tests can therefore say how many builds and refreshes happened and which keys were built, but not which request was passed.

That matters because the key is a deliberate summary. It consists of the map pack and id, the chassis pack and id, and the start pose with three decimals. SceneRequest also carries stateObject, carPose, driving and ready, and none of these appears in the key. A real builder presumably needs at least the car pose to place the car, so a wrong value there would be visible on screen while the recorded key still looks right.

The clearest case is the test in which a new state object arrives with an unchanged key. The second build there is meant to be for b, but the present check only asserts that built has two entries. With the map pack maps/Harbor.rpk and id 1, both entries read "maps/Harbor.rpk:1|||". If the poll passed the request a by mistake, the vector would be identical and the check on its size would pass.

With whole requests recorded, the same test can compare the first one with a and the last one with b. If a were passed twice, the comparison with b would fail with the message "the requests differ in stateObject". I also assert that the two recorded keys are equal, because this shows why the key comparison cannot settle the question and keeps the case meaningful if its setup changes later.

So RecordingBuilder gains two vectors of SceneRequest, one for builds and one for refreshes. They hold copies, because the builder receives a const reference that need not outlive the call. The refresh vector replaces the refreshes counter, since its size gives the same number. The existing check for one refresh becomes a check on that size, so its strictness is unchanged.

I keep the built vector of keys. The check against the exact string "maps/Harbor.rpk:1|||" is easy to read and covers the key format in passing, and deriving the keys from the requests each time would only make the existing assertions longer. The two vectors are filled side by side in build, so they cannot get out of step.

Another way would be to widen sceneKey so that it also names the state and the pose. That would be wrong: the poll compares keys to decide whether to build or refresh, so a moving car would then look like a new scene. The gap is in what the tests record and not in the key, so the program itself stays as it is.

SceneRequest has no equality operator, although ScenePose and SceneResource do. Adding one would mean changing a header for the sake of a test, so I compare the fields in a local function, sameRequest. It returns a testing::AssertionResult, which means that a failing EXPECT_TRUE points at the line of the caller and prints the names of all differing fields. A void helper full of EXPECT_EQ would report its own lines instead. It would also probably print the poses as raw bytes, because these types have no printer as far as I know.

The comparison is exact, including the doubles. This is safe because the request should be passed through untouched and no arithmetic happens on the way. It is also necessary, because rounding to three decimals is precisely what the keys already do, and I want to see differences that rounding hides.

The rounding gives a useful edge case. A car at x = 1 that creeps to x = 1.0004 keeps the same car pose key, because both values are written as 1.000. The poll stores the waiting car pose as a string, so the creep should not restart the 450 ms wait. A first poll at 0 and a second one at 450 must therefore start a build, and the builder must get 1.0004. With only keys recorded, the values 1 and 1.0004 cannot be told apart. With sameRequest, a builder that got the older request would be reported as differing in carPose.

This expectation follows from what ScenePoll keeps. It remembers the key, the car pose text and the time since the request was first seen, but no request, so the request given to build has to be the one from the current poll. The test turns that into a stated rule, which would protect against someone later storing the first-seen request and building from it.

After the build the same car drives on. I move it by 10 on each of the five polls from 600 to 1200, and I check that the scene key stays equal to that of the first request. Each of these polls should produce one refresh with the current pose and no second build. This pins down that movement alone never rebuilds a finished scene, and that refresh does not receive the request that was used for the build.

The other new test keeps one state object and asks in turn for the bare menu map, for the same map with a car, and for that car with map id 2. Each request is polled once, built 450 ms later from its own data, and then refreshed with it. I also compare builtKey() with the key of the wanted request. I do not assert when the previous scene is torn down in this case, because the timing of that within one state still has to be checked and is not what this test is about.

The two existing timing tests get the same comparison at the points where they already expect a build. In the car pose test, the check for one build becomes an ASSERT_EQ, because the next line reads the last recorded request and must not run on an empty vector. The count is still exactly 1, so nothing is loosened. The same care applies wherever I call back() on a vector that could be empty after a failure.

@@ -12,16 +12,20 @@
 public:
     std::vector<std::string> built;
     std::size_t tearDowns = 0;
-    std::size_t refreshes = 0;
+    // The whole requests: the keys in `built` leave out the state object, the
+    // car pose and the flags.
+    std::vector<SceneRequest> requests;
+    std::vector<SceneRequest> refreshed;
     std::function<void(Result<void>)> pending;
     bool finishAtOnce = true;
 
     void build(const SceneRequest& request, std::function<void(Result<void>)> done) override {
         built.push_back(sceneKey(request));
+        requests.push_back(request);
         if (finishAtOnce) done({});
         else pending = std::move(done);
     }
-    void refresh(const SceneRequest&) override { ++refreshes; }
+    void refresh(const SceneRequest& request) override { refreshed.push_back(request); }
     void tearDown() override { ++tearDowns; }
 };
 
@@ -41,6 +45,26 @@
     request.mapResourceId = 1;
     request.ready = true;
     return request;
+}
+
+// Compares every field exactly; a failure names the fields that differ.
+testing::AssertionResult sameRequest(const SceneRequest& got, const SceneRequest& wanted) {
+    std::string differing;
+    const auto compare = [&differing](std::string_view field, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    };
+    compare("stateObject", got.stateObject == wanted.stateObject);
+    compare("mapPack", got.mapPack == wanted.mapPack);
+    compare("mapResourceId", got.mapResourceId == wanted.mapResourceId);
+    compare("chassis", got.chassis == wanted.chassis);
+    compare("start", got.start == wanted.start);
+    compare("carPose", got.carPose == wanted.carPose);
+    compare("driving", got.driving == wanted.driving);
+    compare("ready", got.ready == wanted.ready);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the requests differ in " << differing;
 }
 
 TEST(ScenePoll, KeysWriteThreeDecimalsAndLeaveWhatIsMissingEmpty) {
@@ -75,11 +99,13 @@
     EXPECT_TRUE(f.builder.built.empty());
     f.poll.poll(now + 850, a);
     ASSERT_EQ(f.builder.built, std::vector<std::string>{"maps/Harbor.rpk:1|||"});
+    EXPECT_TRUE(sameRequest(f.builder.requests.back(), a));
     EXPECT_FALSE(f.poll.loading(a));
     // The same request again only refreshes the scene.
     f.poll.poll(now + 1000, a);
     EXPECT_EQ(f.builder.built.size(), 1u);
-    EXPECT_EQ(f.builder.refreshes, 1u);
+    ASSERT_EQ(f.builder.refreshed.size(), 1u);
+    EXPECT_TRUE(sameRequest(f.builder.refreshed.back(), a));
 }
 
 TEST(ScenePoll, ACarPoseThatMovesOrIsMissingKeepsTheSceneWaiting) {
@@ -101,7 +127,9 @@
     EXPECT_TRUE(f.builder.built.empty());
     request.ready = true;
     for (double now = 4000; now <= 4500; now += kScenePollPeriodMs) f.poll.poll(now, request);
-    EXPECT_EQ(f.builder.built.size(), 1u);
+    ASSERT_EQ(f.builder.built.size(), 1u);
+    // The car is built where it came to stand.
+    EXPECT_TRUE(sameRequest(f.builder.requests.back(), request));
 }
 
 TEST(ScenePoll, AMissingMapPackBuildsNothingAndReportsNothing) {
@@ -115,6 +143,63 @@
     EXPECT_TRUE(f.poll.loading(track));
     EXPECT_FALSE(f.poll.loading(menuWithMap(&stateA, "maps/gone.rpk")));
     EXPECT_FALSE(f.poll.loading(std::nullopt));
+}
+
+TEST(ScenePoll, TheBuilderGetsTheRequestOfThePollThatBuildsOrRefreshes) {
+    Fixture f;
+    SceneRequest track = menuWithMap(&stateA);
+    track.driving = true;
+    track.chassis = SceneResource{"cars/racers/Vespera.rpk", 1};
+    track.start = ScenePose{1, 2.5, -3.25, 0.125};
+    track.carPose = track.start;
+    f.poll.poll(0, track);
+    EXPECT_TRUE(f.builder.requests.empty());
+    // A car that creeps by less than the third decimal still stands; the
+    // build gets the pose of its own poll, not the first one seen.
+    SceneRequest crept = track;
+    crept.carPose->x = 1.0004;
+    ASSERT_EQ(carPoseKey(crept), carPoseKey(track));
+    EXPECT_FALSE(sameRequest(crept, track));
+    f.poll.poll(450, crept);
+    ASSERT_EQ(f.builder.requests.size(), 1u);
+    EXPECT_TRUE(sameRequest(f.builder.requests.back(), crept));
+    EXPECT_TRUE(f.builder.refreshed.empty());
+    // Once built, a car that drives on refreshes the scene on every poll.
+    SceneRequest driven = crept;
+    for (double now = 600; now <= 1200; now += kScenePollPeriodMs) {
+        driven.carPose->x += 10;
+        ASSERT_EQ(sceneKey(driven), sceneKey(track));
+        f.poll.poll(now, driven);
+        ASSERT_FALSE(f.builder.refreshed.empty());
+        EXPECT_TRUE(sameRequest(f.builder.refreshed.back(), driven));
+    }
+    EXPECT_EQ(f.builder.refreshed.size(), 5u);
+    EXPECT_EQ(f.builder.requests.size(), 1u);
+}
+
+TEST(ScenePoll, AnotherCarOrMapOfTheSameStateIsBuiltFromItsOwnRequest) {
+    Fixture f;
+    const SceneRequest menu = menuWithMap(&stateA);
+    SceneRequest withCar = menu;
+    withCar.chassis = SceneResource{"cars/racers/Vespera.rpk", 1};
+    withCar.carPose = ScenePose{4, 0, -2, 0.5};
+    SceneRequest otherMap = withCar;
+    otherMap.mapResourceId = 2;
+    double now = 0;
+    std::size_t builds = 0;
+    for (const SceneRequest& wanted : {menu, withCar, otherMap}) {
+        f.poll.poll(now, wanted);
+        EXPECT_EQ(f.builder.requests.size(), builds);
+        f.poll.poll(now + 450, wanted);
+        ++builds;
+        ASSERT_EQ(f.builder.requests.size(), builds);
+        EXPECT_TRUE(sameRequest(f.builder.requests.back(), wanted));
+        EXPECT_EQ(f.poll.builtKey(), sceneKey(wanted));
+        f.poll.poll(now + 600, wanted);
+        ASSERT_FALSE(f.builder.refreshed.empty());
+        EXPECT_TRUE(sameRequest(f.builder.refreshed.back(), wanted));
+        now += 750;
+    }
 }
 
 TEST(ScenePoll, ANewStateTearsTheSceneDownAndAFailedBuildIsReported) {
@@ -135,6 +220,10 @@
     f.builder.finishAtOnce = false;
     f.poll.poll(1050, b);
     ASSERT_EQ(f.builder.built.size(), 2u);
+    // The keys are equal; only the whole requests tell the two states apart.
+    EXPECT_EQ(f.builder.built.front(), f.builder.built.back());
+    EXPECT_TRUE(sameRequest(f.builder.requests.front(), a));
+    EXPECT_TRUE(sameRequest(f.builder.requests.back(), b));
     EXPECT_TRUE(f.poll.building());
     EXPECT_TRUE(f.poll.loading(b));
     f.builder.pending(std::unexpected(Error("No map geometry loaded from maps/Harbor.rpk: none")));
